MP4 head data from a peer is stored and its request is retired, but the peer gets little credit for it. The bytes are missing from its download meter and from the task's per-location totals, its connection attempts are not topped up, and its place in the task's interval histogram goes stale. A media server or hm peer also gets no round-trip sample. A peer that mostly serves heads therefore looks idle.

Please make accepted head data count as ordinary sub-pieces do. A refusal must still earn nothing, and ordinary sub-pieces must be treated as before.

There are two ways for useful bytes to arrive from a peer here: rcv_subpiece for ordinary sub-pieces and rcv_subpiece_mp4 for head data. Both hand the payload to the task and both retire the request it answers. They differ in what they record about the peer afterwards, and the head path records noticeably less.

The ordinary path counts every arrival in three places. It calls add_location_flux on the task with the payload length, adds the same length to m_download_meter under the traffic kind of the link, and raises m_address.attempts while that is below kMaxConnectBudget. The head path, when status is 0, calls store_head_data and does nothing else with the length. The bytes have crossed the network, but no total in this class shows them.

The second difference is in what happens once a request matches. Both paths call on_received and add_rtt, offer the peer as a fast peer if it is not one yet, and lift the delay when nothing is outstanding. Only the ordinary path then reports the receive interval through update_interval_histogram, and only it adds a round-trip sample when wide_peer() holds. This matters because on_received moves the receive interval on both paths. After a head answer the interval in m_req has changed, while the task's histogram still holds the peer in its old bucket.

Take an accepted head answer with a payload of 16384 bytes over TCP, for a request stamped 1000 and received at clock 1300. Elapsed is 300. Today add_rtt gets 300 and the request is retired, but the download meter grows by 0 bytes, add_location_flux is not called, and attempts stays where it was. If the receive interval is now 600, the task does not hear about it.

With the new behaviour the same answer adds 16384 bytes to the meter as kTrafficTcp and reports 0 uploaded and 16384 downloaded bytes to the location totals. It also raises attempts by one if there is room. The task is then told the interval of 600, and with histogram steps of 300 ms that puts the peer in bucket 2. If the peer is a media server or hm peer, a sample of 300 goes to add_rtt_sample as well. The value passed to add_rtt is still 300.

I could copy the missing calls into the head path, but then the same steps would stand in two places, and the two paths could come to differ. I prefer to state each step once and call it from both places. There are two natural steps: counting received bytes, which does not depend on a request, and booking an answer, which does. Keeping them separate matters because data can arrive that matches no queued request, and such data should count as traffic without touching the request figures.

New member functions would need declarations in the class header, and this work does not call for that. File-local functions are enough. count_received takes the task, the meter, the address record, the link type and the length as parameters, because the meter and the address are protected members. book_answer takes the peer itself, since req_mgmt() and task() are public, plus a reference to the histogram bucket, which the task overwrites when it moves the peer.

The order inside book_answer follows the ordinary path: on_received first, so that the interval read afterwards is the fresh one, then add_rtt, the histogram, the fast-peer offer, and finally the delay. The check for a negative interval moves along with it, because an unset interval of -1 would become a huge unsigned number. The delay test must also stay behind on_received, otherwise the last outstanding answer would still be counted and the delay would not lift.

The round-trip sample stays in the callers, next to the wide_peer() test, because wide_peer() is private to the class. On the ordinary path this puts the sample after the delay test instead of before it. The two touch separate state: add_rtt_sample works on the peer's statistics, and the delay is a flag in m_req. The result for an ordinary sub-piece is therefore the same.

A refusal needs care. A non-zero status means that the remote has no head data, so it must not feed the meter and must not earn a connection attempt. I place the count inside the status == 0 branch, which leaves the refusal branch as it is, with m_mp4_heads set to false. With a status of 1, both the present lines and the new ones record no bytes and no attempt.

Accepted head data without a matching request, such as a late duplicate, is already passed to store_head_data today. From now on it also counts as traffic, because the bytes did arrive, and the ordinary path counts its arrivals before it looks for a request too. It does not reach book_answer, so neither the in-flight count nor the histogram moves. Without a task, the location totals are skipped, while the meter and the attempts still move, just as for ordinary data.

Callers will notice some changes. downloaded_bytes() reads the total of m_download_meter, so it now includes head data, and the peer's download rate probably rises with it wherever it is derived from the same meter. That is the point of the work, but anything that ranks peers by these figures will see head servers a little higher. The return value of rcv_subpiece_mp4 remains the task's store result, so the message dispatch that takes it gets what it gets today.

One thing still has to be checked: whether any task's store_head_data already adds the payload to the location totals by itself. I think that is unlikely, since for ordinary data the peer makes that call, but if one did, the bytes would be counted twice. I also leave m_minipiece_interval alone on the head path, because win_units is described as belonging to a sub-piece that came over reliable UDP, and a head message may only carry its default.

A test should send an accepted head answer to a peer with one sent head request and a fake task. It should check that downloaded_bytes() grows by the payload size, that the flux call carries that size as downloaded, and that the histogram is updated once. A second case should send the same answer with no matching request and expect the bytes to count while the histogram stays untouched. A third should send a refusal and expect no bytes. For ordinary sub-pieces, the meter, the histogram and the lifting of the delay are worth pinning too, since they now run through the shared functions.

@@ -52,6 +52,37 @@
   return s_value;
 }
 
+// Counts data that came from the remote, asked for or not: in the task's per-location totals, in
+// the peer's download meter under the traffic kind of its link, and in the attempts of its address
+// record, which grow up to kMaxConnectBudget. Ordinary sub-pieces and head data count alike.
+void count_received(IVmPeerTask* task, CVmRateMeter& meter, VP_PEER_LINK_NODE& address, int32_t link,
+                    uint32_t length) {
+  if (task != nullptr) task->add_location_flux(address, 0, length);
+  meter.add_bytes(length, link == CVmPerHandlePkt::kLinkUdpt ? kTrafficUdpt : kTrafficTcp);
+  if (address.attempts < kMaxConnectBudget) ++address.attempts;
+}
+
+// Books the answer to a queued request, `elapsed` ms after it was sent: the figures of the peer's
+// request bookkeeping, its place in the task's interval histogram, the offer as a fast peer and
+// the end of a delay. `bucket` is the peer's present histogram bucket; the task stores the new one
+// there. Taking the request off the queue is left to the caller.
+void book_answer(CVmPeerWithQueue& peer, uint32_t& bucket, int64_t elapsed) {
+  CVmPeerReqMgmt& req = peer.req_mgmt();
+  IVmPeerTask* task = peer.task();
+  // First of all, since it moves the receive interval that the histogram gets below.
+  req.on_received();
+  req.add_rtt(static_cast<uint64_t>(elapsed));
+  if (task != nullptr) {
+    const int64_t interval = req.receive_interval();
+    // A negative interval means unset and would turn into a huge value in the unsigned cast.
+    if (interval >= 0) task->update_interval_histogram(static_cast<uint32_t>(interval), bucket);
+    if (!peer.is_fast_peer()) task->offer_fast_peer(peer);
+  }
+  // Checked after on_received has taken this request off the in-flight count, so the last
+  // outstanding answer lifts the delay.
+  if (req.is_delayed() && req.queued_count() == 0) req.set_delayed(false);
+}
+
 } // namespace
 
 // Keeps a sum and a count, so an average has to be worked out by whoever reads the two.
@@ -118,9 +149,7 @@
                          "subpiece_type=%8%|",
                          index, offset, to_text(), download_rate(), get_req(), m_req.get_time_out(), written, kind));
   }
-  if (m_task != nullptr) m_task->add_location_flux(m_address, 0, length);
-  m_download_meter.add_bytes(length, link_type() == CVmPerHandlePkt::kLinkUdpt ? kTrafficUdpt : kTrafficTcp);
-  if (m_address.attempts < kMaxConnectBudget) ++m_address.attempts;
+  count_received(m_task, m_download_meter, m_address, link_type(), length);
 
   auto it = m_send_queue.begin();
   for (; it != m_send_queue.end(); ++it) {
@@ -148,18 +177,8 @@
   // Queue stamps hold the clock cut to 32 bits, so now is cut the same way first. At clock
   // 5,000,000,000 it becomes 705,032,704, and a stamp of 705,032,404 gives 300 ms.
   const int64_t elapsed = static_cast<int32_t>(now) - static_cast<int32_t>(send_time);
-  m_req.on_received();
-  m_req.add_rtt(static_cast<uint64_t>(elapsed));
-  if (m_task != nullptr) {
-    const int64_t interval = get_last_sub_piece_time();
-    // A negative interval means unset and would turn into a huge value in the unsigned cast.
-    if (interval >= 0) m_task->update_interval_histogram(static_cast<uint32_t>(interval), m_interval_bucket);
-    if (!is_fast_peer()) m_task->offer_fast_peer(*this);
-  }
+  book_answer(*this, m_interval_bucket, elapsed);
   if (wide_peer()) add_rtt_sample(elapsed);
-  // Checked after on_received has taken this request off the in-flight count, so the last
-  // outstanding answer lifts the delay.
-  if (m_req.is_delayed() && get_req() == 0) m_req.set_delayed(false);
   if (peer_dump_on()) {
     peer_dump(VM::format("subpiece_rcv_time|idx=%1%|ofs=%2%|peer=%3%|rate=%4%|rq=%5%|send_time=%6%|"
                          "last_subpiece_time=%7%|time_out=%8%|",
@@ -227,7 +246,10 @@
 }
 
 // Returns the task's store result, even when no queued request matches, and 0 after a refusal or
-// without a task.
+// without a task. Accepted head data counts as received traffic whether or not a request matches;
+// when one does, the answer is booked as that of an ordinary sub-piece is, with the interval
+// histogram and, for a media server or hm peer, a round-trip sample. A refusal counts as neither
+// traffic nor answer.
 int32_t CVmPeerWithQueue::rcv_subpiece_mp4(CVmNode& node) {
   const int64_t now = now_ms();
   const auto status = static_cast<int32_t>(node.w(0));
@@ -248,10 +270,13 @@
   }
   int32_t stored = 0;
   if (status == 0) {
+    const auto length = static_cast<uint32_t>(node.payload().size());
     if (m_task != nullptr) {
       stored = m_task->store_head_data(*this, node.payload_data(), static_cast<int32_t>(head), subpiece, offset,
-                                       static_cast<uint32_t>(node.payload().size()));
-    }
+                                       length);
+    }
+    // Counted whatever the store result, since the bytes have crossed the link either way.
+    count_received(m_task, m_download_meter, m_address, link_type(), length);
   } else {
     // A non-zero status is a refusal, remembered as the remote having no head data.
     m_mp4_heads = false;
@@ -283,10 +308,8 @@
       continue;
     }
     const int64_t elapsed = static_cast<int32_t>(now) - it->stamp_ms;
-    m_req.on_received();
-    m_req.add_rtt(static_cast<uint64_t>(elapsed));
-    if (!is_fast_peer() && m_task != nullptr) m_task->offer_fast_peer(*this);
-    if (m_req.is_delayed() && get_req() == 0) m_req.set_delayed(false);
+    book_answer(*this, m_interval_bucket, elapsed);
+    if (wide_peer()) add_rtt_sample(elapsed);
     if (log_enabled(kHeadMatchedLog)) {
       log_write(kHeadMatchedLog, VM::format("%1%|%2%|%3%|%4%|%5%", to_short_text(), head, subpiece, offset, elapsed));
     }
